The new-year and year-gap tours check what the main program does at the first start of a year, but neither starts it again in that same year. If that first start leaves the year such that the next one repeats its message about the school file, or asks again to create the grade, these tours still pass. Both tours should also cover a further start in the year: grade 12 of that year can be chosen, grade 12 of 2026 still shows its learners, and no question or message appears. The existing check for right clocks in 2026 must stay as strict.

Both tours are about how a school year begins, and both stop too early to show that it has begun properly. `TheYearBeforesSettingsCarryIntoTheNewYear` ends with `expect_general_folder_carried(2027)`, directly after the first start. `TheNewestWholeYearMakesTheYear` closes its frame, checks `backup_grades()`, and then starts the main program again only if `c.clock_ahead` is set. Even that start happens after `set_fixed_today(QDate(2026, 3, 2))`, so it exercises the old year and not the one just made.

A user meets the second start far more often than the first. The comment on the gap test says that a cut school file is kept aside and that the user is told so in the chosen language. That is right once. If the repair did not hold, the same message would come back at each start, and a test that looks at one start cannot tell the difference. The same goes for the question about creating a grade: it belongs to the moment the grade is made, not to later choices of it.

The `clock_ahead` block already contains most of what I need. It clears the scripted dialogs, runs `start_ruvavo` inside `walk_in_copy`, chooses grade 12 of 2026, and expects `learners` in `shown` and an empty `texts`. Copying it twice would leave three nearly identical walks, so I move it into a helper, `expect_quiet_start`, on the fixture both tours share. The helper takes the years whose grade 12 exists by then, chooses each of them first, and finishes with 2026 as the block does today.

For a year just made, the helper should not depend on the browser showing, because `choose` takes a flag for grades without learners and waits only 300 ms for the browser in that case. What tells me the choice went through is `grade_year_chosen` together with `working_year`. I want both, because the working year alone is probably preset from the day at start and could match without any choice being made. A year goes into `shown` only when both hold, so a refused grade shows up as a missing entry.

Take a gap case in 2027 whose school file was cut, with `clock_ahead` false. Under the present lines the test ends after `backup_grades()`, so a message repeated at the next start goes unnoticed. With the helper called for 2027, the expected `shown` is `2027`, `learners` and the expected `texts` is empty, so one repeated message fails the test and is printed. In a case whose clock is ahead in 2028, the helper runs first for 2028 and expects `2028`, `learners`. It then runs with an empty list of years on 2 March 2026 and expects just `learners`, which is exactly what the block demands now.

The order of the steps matters. In the gap tour the frame is already reset, its deferred deletions are sent and `unregister_running_program()` is called before any copy is started, so the new start fits after the backup check. The new-year tour does none of this at its end, so I have to do the same there, otherwise the copy would inherit a live frame and a registered program. With two workstations the frame has probably been reset earlier, and resetting an empty `unique_ptr` again does no harm.

I considered keeping the second start in the test process itself, which would save a fork. However, the frame, the globals and the dialogs of the first start would then be mixed with those of the second. A copy gives the second start its own frame and a report of its own messages, and it turns a hang into a named fault. The cost is one more start for each case of both tours, which I accept because the set of cases does not grow.

What the tests should pin down is therefore small: the year's grade can be chosen without being created again, the learners of 2026 are still there, and `texts` is empty. I leave the general folder check where it is, right after the first start, since its subject is what that start made. The comment above the gap test lists what the test covers, so it needs a sentence about the further start.

@@ -247,6 +247,32 @@
         return seen;
     }
 
+    // The program started once more, in a copy of this process, and grade 12 chosen of each year
+    // it was made in before, then of 2026: nothing is asked or said, and 2026 shows its learners.
+    void expect_quiet_start(const QStringList& made_years) const
+    {
+        dialogs().clear();
+        QString fault;
+        const auto report = walk_in_copy(
+            [&](walk_report& r) {
+                std::unique_ptr<startup> frame;
+                sk9_mnu* menu = start_ruvavo(frame);
+                if (!menu)
+                    return;
+                for (const QString& year : made_years) {
+                    choose(*menu, QStringLiteral("12"), year, false);
+                    if (grade_year_chosen && working_year == year)
+                        r.shown << year;
+                }
+                const choice_seen seen = choose(*menu, QStringLiteral("12"), QStringLiteral("2026"));
+                r.shown << (seen.browser_shown ? QStringLiteral("learners") : QStringLiteral("no learners"));
+            },
+            fault);
+        ASSERT_TRUE(report) << fault.toStdString();
+        EXPECT_EQ(report->shown, made_years + QStringList{"learners"});
+        EXPECT_EQ(report->texts, QStringList{});
+    }
+
     // Every file of the year before's general folder, but its locks, is in the year's, and its
     // school record is the year before's.
     void expect_general_folder_carried(int year) const
@@ -353,6 +379,12 @@
         expect_started_as_before(start_ruvavo(m_frame));
     }
     expect_general_folder_carried(2027);
+
+    // The next start finds the year made.
+    m_frame.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unregister_running_program();
+    expect_quiet_start({QStringLiteral("2027")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NewYearTour, ::testing::ValuesIn(new_year_cases()), case_name);
@@ -462,6 +494,7 @@
 // settings of the newest year that has it and one of 2026 shows its learners; a school file that
 // was cut is kept aside byte for byte and said in the language; the year is made from 2026 whole,
 // a missing year in between is made from it later, and TAVRO-BACKUP offers the school's grades.
+// The next start in the year asks and says nothing.
 TEST_P(YearGapTour, TheNewestWholeYearMakesTheYear)
 {
     const gap_case& c = GetParam();
@@ -515,24 +548,13 @@
 
     EXPECT_EQ(backup_grades(), (QStringList{"8", "9", "10", "11", "12"}));
 
+    // The next start finds the year made: a file kept aside is not told of again.
+    expect_quiet_start({y});
+
     // The workstations whose clocks are right go on in 2026 as before.
     if (c.clock_ahead) {
         set_fixed_today(QDate(2026, 3, 2));
-        dialogs().clear();
-        QString fault;
-        const auto report = walk_in_copy(
-            [&](walk_report& r) {
-                std::unique_ptr<startup> frame;
-                if (sk9_mnu* m = start_ruvavo(frame)) {
-                    const choice_seen seen = choose(*m, QStringLiteral("12"), QStringLiteral("2026"));
-                    r.shown << (seen.browser_shown ? QStringLiteral("learners")
-                                                   : QStringLiteral("no learners"));
-                }
-            },
-            fault);
-        ASSERT_TRUE(report) << fault.toStdString();
-        EXPECT_EQ(report->shown, QStringList{"learners"});
-        EXPECT_EQ(report->texts, QStringList{});
+        expect_quiet_start({});
     }
 }
 
